When a terminal program run for the sysop is killed or crashes, the door gets the terminal back in whatever condition the program left it: often without echo or line editing. After a killed interactive shell, the door may not even be in the foreground any more, so its next read can stop it. Whenever the door was in the foreground of its terminal at the start, it should get back the foreground and the terminal modes it had, however the program ended. Mode changes made on purpose then last only while the program runs. A terminal that another live job holds by then must be left alone.

RunOnTerminal spawns the command on descriptors 0 and 1, ignores SIGINT and SIGQUIT in the door, waits, puts the two old handlers back and returns the status. It treats the signals as something borrowed and returned, but it does not do the same for the terminal itself. Nothing in the function reads the terminal modes before the spawn, and nothing sets them after the wait.

Terminal modes belong to the terminal device and not to the process that sets them. An editor or pager switches off ECHO and ICANON when it starts and switches them on again when it quits. If it is killed or crashes, the second step does not happen, and the door inherits a terminal that shows no typed characters and delivers keys one by one.

The foreground process group has the same weakness with worse consequences. An interactive shell with job control moves into its own process group and makes that group the foreground one. When it exits normally, it gives the terminal back. When it is killed, the terminal still names a group with no processes in it, and the door counts as a background job. A read from the terminal then raises SIGTTIN, whose default action stops the door.

Take the command `stty -echo -icanon; kill -9 $$` as a first example, started while both flags are on. Under the present lines RunOnTerminal returns the status from WaitForExit, presumably 137 for SIGKILL, and ECHO and ICANON stay off. Under the new lines the status is the same, but both flags are on again before the function returns.

For the second example, suppose that the door's process group is 500 and the command is an interactive shell that makes group 612 the foreground group and is then killed. Today the terminal keeps naming 612 after the wait, although that group is empty. With the change the door sees that 612 has no member left, makes 500 the foreground group again, and then sets the saved modes.

I put the saved state in a small class, TerminalState, created before SpawnShell. The order matters, because a fast program could change the modes before a later tcgetattr reads them. If the spawn fails, the early return needs no extra work, since no program has touched the terminal.

The simplest alternative is a tcgetattr and tcsetattr pair around the wait. That covers the first example but not the second: with the door in the background, tcsetattr itself raises SIGTTOU and would stop the door at the very point where it tries to recover. The foreground group therefore has to be settled first, and the modes after it.

Another alternative is to restore the modes only when the status says that a signal ended the program, which is roughly what common shells do. I decide against it, because a program can also fail with an ordinary exit code and leave echo off, and the status cannot distinguish that from a clean finish. The price is that a command such as `stty -echo`, run on purpose, no longer has a lasting effect on the door's terminal. I accept that, because the door should be able to rely on the modes it had itself.

Calling tcsetpgrp from a background group also raises SIGTTOU, so this signal has to be ignored while the terminal is taken back. RunOnTerminal already has the pattern for SIGINT and SIGQUIT, and I extend it to SIGTTOU. It is installed after the spawn like the others, so the program does not inherit the ignored signal. The terminal is given back before the old handlers return, so a late Ctrl-C cannot interrupt the recovery either.

The door must not take a terminal that now belongs to somebody else. The sysop can suspend the door and the program together and continue them in the background, and then the login shell is in the foreground when the program ends. GroupIsAlive checks this with kill and signal 0 on the negative group number: only ESRCH means that the group is empty, while EPERM still means that a process exists. If the other group is alive, the door changes neither the foreground group nor the modes.

The state is saved only if the door's own group is in the foreground at the start. If tcgetpgrp fails, because the descriptor is no terminal or not the controlling one, or if the door is already in the background, held_ is false and GiveBack returns at once. Runs with redirected input and output therefore behave as before. If descriptor 0 is not a terminal, descriptor 1 is used, since a program can read from a file and still change the modes of the terminal that it writes to.

For tcsetattr I choose TCSANOW. TCSAFLUSH would throw away keys that the sysop has already typed for the door, and TCSADRAIN could wait for output that nobody is reading. The call is repeated after EINTR, because a signal that the door handles should not decide whether echo comes back. Other errors are ignored, since the program's status is the result that the caller asked for and a terminal that has disappeared cannot be repaired.

The scope is limited to the modes and the foreground group. Colours, cursor visibility and the alternate screen are set by escape sequences, and the kernel keeps no state for them that I could save. The return value of RunOnTerminal stays the one from WaitForExit, and no signature changes, so callers should need no adaptation.

A test needs a pseudo-terminal that is the controlling terminal of a child process, because tcgetpgrp fails otherwise. It should run the first example and check both the status and the two flags, and then run a clean `stty -echo` and check that echo is on afterwards. A third case should kill an interactive shell and check that tcgetpgrp gives the door's own group. A fourth should run with descriptors 0 and 1 on pipes and check that the status still arrives.

@@ -1,6 +1,8 @@
 /*
  * Runs shell commands for the door and waits for their exit status. Run picks the way by the kind
  * of CommandIo: over the caller's link, on the terminal, or with input and output on /dev/null.
+ * After a program on the terminal, the door gets back the foreground and the terminal modes it had,
+ * even if the program was killed.
  * Separate helpers quote a text as one shell word and fill placeholders in a command text.
  */
 #include "platform/command_interpreter.h"
@@ -9,6 +11,7 @@
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +39,12 @@
   return -1;
 }
 
+// Tells whether a process group still has a member. Signal 0 is never delivered, the kernel only
+// looks for a receiver. EPERM also means that there is one, so only ESRCH counts as empty.
+bool GroupIsAlive(pid_t group) {
+  return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
 int RunDetached(const std::string& command) {
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null < 0) return -1;
@@ -44,9 +53,60 @@
   return pid > 0 ? WaitForExit(pid) : -1;
 }
 
+// The terminal as the door had it before a program ran there. Terminal modes and the foreground
+// process group belong to the terminal and outlive the program that changed them: a killed editor
+// leaves echo and line editing off, and a killed interactive shell leaves its own empty group in
+// the foreground, so that the next read would stop the door as a background job.
+class TerminalState {
+ public:
+  // Input can come from a file while the program still draws on the terminal, so descriptor 1 is
+  // the second choice. A door that is not in the foreground has nothing to get back.
+  TerminalState() : fd_(::isatty(0) ? 0 : 1), group_(::getpgrp()) {
+    held_ = ::tcgetpgrp(fd_) == group_ && ::tcgetattr(fd_, &modes_) == 0;
+  }
+
+  TerminalState(const TerminalState&) = delete;
+  TerminalState& operator=(const TerminalState&) = delete;
+
+  // The caller must ignore SIGTTOU, which would stop a door that is in the background by now.
+  // Failures are not reported, because the program's exit status is what counts.
+  void GiveBack() const {
+    if (!held_) return;
+    // The modes come second: they are the door's business only while it is in the foreground.
+    if (ReturnToForeground()) RestoreModes();
+  }
+
+ private:
+  // False if the terminal is gone or another job holds it, for example the login shell after the
+  // sysop has moved the door to the background.
+  bool ReturnToForeground() const {
+    const pid_t front = ::tcgetpgrp(fd_);
+    if (front < 0) return false;
+    if (front == group_) return true;
+    if (GroupIsAlive(front)) return false;
+    return ::tcsetpgrp(fd_, group_) == 0;
+  }
+
+  void RestoreModes() const {
+    int result;
+    // TCSANOW keeps the keys typed ahead and does not wait for pending output.
+    do {
+      result = ::tcsetattr(fd_, TCSANOW, &modes_);
+    } while (result < 0 && errno == EINTR);
+  }
+
+  const int fd_;
+  const pid_t group_;
+  struct termios modes_ {};
+  bool held_ = false;
+};
+
 // The program owns the terminal's interrupt and quit keys while it runs, as a shell
 // gives them to its foreground job; the door keeps running when the sysop presses Ctrl-C.
+// Terminal modes that the program sets last only until it ends.
 int RunOnTerminal(const std::string& command) {
+  // Saved before the start, because a fast program could change the modes before they are read.
+  const TerminalState terminal;
   // Started before the signals are ignored, because a child inherits ignored signals and would
   // then not react to Ctrl-C either.
   const pid_t pid = SpawnShell(command, 0, 1);
@@ -56,12 +116,17 @@
   sigemptyset(&ignore.sa_mask);
   struct sigaction oldInt {};
   struct sigaction oldQuit {};
+  struct sigaction oldTtou {};
   sigaction(SIGINT, &ignore, &oldInt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
+  // Needed by GiveBack, which may have to act from the background.
+  sigaction(SIGTTOU, &ignore, &oldTtou);
   const int status = WaitForExit(pid);
-  // The old handling returns only after the program has ended.
+  terminal.GiveBack();
+  // The old handling returns only after the program has ended and the terminal is given back.
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
+  sigaction(SIGTTOU, &oldTtou, nullptr);
   return status;
 }
 
